Program files are meant to be found whatever letter case they are stored in, but this fails in two situations. When the program folder holds both "Reports" and "reports", a file that is in "reports" alone is reported missing, and installation then puts a second copy beside it. A file that exists solely as a built-in copy is missed when it is asked for in another letter case. Both lookups should find the existing file, and installation should update the copy that is already there. Paths for files that exist nowhere should normally stay as they are today.

The promise to callers is that a program file is matched regardless of letter case, so that each file keeps one spelling. `fileUnder` is where that promise is kept or broken. It first tries the path exactly as written, and if that is absent it walks the parts of the path, replacing `folder` with the result of `findNoCase` at each step.

The weakness is that this walk commits to one folder at each step. `findNoCase` returns the exact name when it exists, and otherwise the first entry that compares equal ignoring case. Once a folder is chosen, its siblings with the same letters are never looked at. On a case-sensitive file system "Reports" and "reports" can exist side by side, for instance after files are copied in from a system that does not distinguish them.

Take a program folder with an empty "Reports" and a "reports" that holds KVRSDIFIndbyName.rpt, and ask for "Reports/KVRSDIFIndbyName.rpt". The path as written is absent. The walk takes "Reports" because it exists exactly, finds nothing in it, and returns "Reports/KVRSDIFIndbyName.rpt", which does not exist. The import report is requested by that very name, so it would be treated as missing although it is one folder away.

Installation has the same blind spot, with a lasting effect. When the status read of the path as written fails, the loop asks `fileUnder` for the destination. In the example it gets the absent path in "Reports", so it writes a new file there and leaves the one in "reports" untouched. The folder then has two copies, and the older one is no longer kept up to date.

The second gap is in `shippedFile`. When the program folder has no copy, it returns ":/program/" followed by the name as the caller typed it. Resource paths are case-sensitive, so the fallback is stricter than the search before it. If the built-in file is USAMOT28.STD and a caller asks for "usamot28.std", the result today is ":/program/usamot28.std", which cannot be opened. Passing the built-in folder through the same search gives ":/program/USAMOT28.STD".

The fix for the walk is to carry all the matches forward instead of one. I start with a list that contains just the root folder. For each part I collect the matching entries of each path in the list, and these become the list for the next part. The spelling that was asked for goes first within its folder, so an exact folder is still preferred whenever it leads to the file. In the example the list becomes "Reports" and "reports", then only "reports/KVRSDIFIndbyName.rpt", and that is the answer.

A part that has further parts after it can only be matched by a folder, so I filter those steps with `isDir`. That also settles a clash the present walk gets wrong: with a plain file called "Reports" and a folder called "reports", it picks the file and builds a path beneath it that can never be created. The last part stays open to any kind of entry, because the lookup accepts folders there today and I have no reason to narrow it.

When a step finds nothing, the remaining parts are appended as written to the first path in the list. For a file that exists nowhere this gives the present answer in the ordinary cases: "Reports/New.rpt" with only "reports" present still becomes "reports/New.rpt", and with neither present it stays as asked. Apart from a clash with a plain file, the one difference is deeper nesting where just one of the parallel folders contains the next subfolder. The new path goes into that existing subfolder instead of starting a second one, which fits the aim of one spelling per file.

I considered changing `findNoCase` itself, but it returns a single path, and its callers, such as the update code and the background picture, rely on that. It keeps its contract: the exact path if it exists, else the first match in listing order, else the exact path unchanged. The comparison moves into a shared helper, `spellings`, that returns the full set of matches, and `findNoCase` takes the first of them. That way there is one definition of what matching means.

Collecting all matches has a cost. The present walk skips listing a folder whose exact name exists, while the new one must list each level to learn about siblings. For a single lookup this hardly matters, since the path as written is still tried first. On a first installation, though, the search runs for each missing file, and the program folder would be listed again each time. I therefore let the search record the listings it has made, and the installation keeps one such record for its whole run, so it reads the same few folders from disk only when they are not recorded yet.

A record kept during a run that also creates folders can go stale. If "Reports" is made for the first file, a later search should see it. The loop therefore clears the record whenever the destination folder did not exist and had to be made. When the folder is already there, `mkpath` would have done nothing, so skipping it in that case has no effect. Files written during the run are not added to the record. That would matter only if two shipped files differed in nothing but letter case, which the shipped set probably does not contain.

The record is a local variable in each function that starts a search, not something shared across calls. Users and other parts of the program can change the program folder at any time, and a lookup must reflect the disk at the moment it is made. The name of the built-in folder also moves into one small function, because `shippedFile` and the installation now both need it as a folder to search or walk.

Some ambiguity remains, and I accept it. If two folders both contain the file and the path as written does not exist, the first match in the order described wins, and beyond the exact spelling that order comes from the folder listing. If the path as written does exist, it is returned before any search begins, so a folder that already holds two copies behaves exactly as it does now. Nothing is deleted or merged, because the program cannot know which copy the user wants.

Tests should point the program folder at a temporary directory. They should pin down the lookup with an empty "Reports" and a filled "reports", the same lookup with a plain file named "Reports", and the unchanged path for a file that exists nowhere. For installation, they should place a shipped file with altered bytes in the lowercase folder, run it, and check that this file now has the shipped content and that no second copy appears in "Reports". Asking `shippedFile` for a built-in name in another letter case, with no installed copy, should give a path that opens.

@@ -5,13 +5,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr::AppPaths {
 
@@ -44,36 +47,88 @@
     return ca.isEmpty() || cb.isEmpty() ? a == b : ca == cb;
 }
 
+namespace {
+
+// The folder of the copies built into the program (Qt resources).
+QString builtInFolder() { return QStringLiteral(":/program"); }
+
+// The names in each folder that a search has listed so far, so that it need not list it again.
+using Listings = QHash<QString, QStringList>;
+
+// The paths of the entries of folder called name in any letter case: the one spelled like name
+// first, the others in the order of the listing.
+QStringList spellings(const QString& folder, const QString& name, Listings& listings) {
+    auto names = listings.constFind(folder);
+    if (names == listings.constEnd()) {
+        const QDir dir(folder);
+        names = listings.insert(
+            folder, dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+    QStringList paths;
+    for (const QString& entry : *names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (entry == name)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 QString findNoCase(const QString& folder, const QString& name) {
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact)) return exact;
-    const QDir dir(folder);
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
-    return exact;
+    Listings listings;
+    const QStringList found = spellings(folder, name, listings);
+    return found.isEmpty() ? exact : found.first();
 }
 
 namespace {
 
-// The file at `relative` under `folder`, each part of the path matched without regard to case.
-QString fileUnder(QString folder, const QString& relative) {
+// The file at `relative` under `folder`, each part of the path matched without regard to case and
+// looked for in all the folders that match the parts before it ("Reports" and "reports" can both be
+// there). When there is no such file, the path where it belongs.
+QString fileUnder(const QString& folder, const QString& relative, Listings& listings) {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A path that is there as written needs no search of its folders.
     if (const QString exact = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
         !parts.isEmpty() && QFileInfo::exists(exact))
         return exact;
-    for (const QString& part : parts) folder = findNoCase(folder, part);
-    return folder;
+    // The paths that match so far, those spelled as asked first.
+    QStringList matches{folder};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& match : std::as_const(matches)) {
+            const QStringList found = spellings(match, parts.at(i), listings);
+            // Only a folder can hold the parts that follow.
+            for (const QString& path : found)
+                if (last || QFileInfo(path).isDir()) next.append(path);
+        }
+        // Nothing by that name: the rest belongs, as written, in the first folder found.
+        if (next.isEmpty())
+            return matches.first() + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
+        matches = next;
+    }
+    return matches.first();
 }
 
 } // namespace
 
-QString programFile(const QString& relative) { return fileUnder(programFolder(), relative); }
+QString programFile(const QString& relative) {
+    Listings listings;
+    return fileUnder(programFolder(), relative, listings);
+}
 
 QString shippedFile(const QString& relative) {
     const QString installed = programFile(relative);
-    return QFileInfo::exists(installed) ? installed : QStringLiteral(":/program/") + relative;
+    if (QFileInfo::exists(installed)) return installed;
+    // Resource names have a letter case too, so the built-in copy is searched for in the same way.
+    Listings listings;
+    return fileUnder(builtInFolder(), relative, listings);
 }
 
 namespace {
@@ -101,7 +156,9 @@
 } // namespace
 
 bool installProgramFiles() {
-    const QString root = QStringLiteral(":/program");
+    const QString root = builtInFolder();
+    // Shared by the searches for all missing files, which pass through the same few folders.
+    Listings listings;
     const QString target = programFolder();
     bool ok = true;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -114,7 +171,8 @@
         qint64 size = 0, modified = 0;
         bool there = fileStatus(dest, &size, &modified);
         if (!there) {
-            dest = fileUnder(target, relative);
+            // A copy under another spelling of its name or folders is the one to keep up to date.
+            dest = fileUnder(target, relative, listings);
             there = fileStatus(dest, &size, &modified);
         }
         const QFileInfo shippedInfo = it.fileInfo();
@@ -133,7 +191,12 @@
             }
             in.close();
         }
-        QDir().mkpath(QFileInfo(dest).absolutePath());
+        const QString folder = QFileInfo(dest).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            QDir().mkpath(folder);
+            // The listings made so far do not have the new folder.
+            listings.clear();
+        }
         QSaveFile out(dest);
         if (!in.isOpen() && !in.open(QIODevice::ReadOnly)) {
             ok = false;
